A satellite picture fetch always gets the standard 60 seconds for the whole exchange, so a large picture over a slow link fails however steadily it arrives. Let the skin set this time in milliseconds as "SATIMAGE_TIMEOUT", at most ten minutes. Without a positive value, today's time stays.

requestImage creates a UIHTTPRequest, gives it an answer limit derived from the canvas size and goes straight on to create. It never sets a time-out, so the command runs with its own defaults: 15000 ms to connect, 30000 ms for a read and 60000 ms for the whole exchange, body included. The size limit therefore grows with the canvas while the time does not. A picture of 600000 bytes needs 10000 bytes a second to fit into 60000 ms. At 5000 bytes a second it needs about 120 seconds, so the deadline ends the exchange although data is still flowing.

The right value depends on the deployment's network and picture server, so I want it in the skin, which this widget already uses for its configuration. UIHTTPRequest offers setTimeouts with a separate exchange argument, so I can pass the connect and read defaults unchanged and vary only the total. A dead peer is then still noticed as early as today. Raising DEFAULT_EXCHANGE_TIMEOUT instead would affect other users of that command, and deriving the time from the picture size would mean guessing a link speed. I read the entry when the fetch starts, which needs no new member, and I call setTimeouts before create so that the connection is opened with the chosen values.

getSkinInt answers NO_INT, a negative number, for a missing or empty entry. One test for configured <= 0 therefore covers a missing entry, zero and a negative value, and each of them gives the 60000 ms used now. Values above 600000 are held at 600000, so that a mistyped entry cannot leave the wait box open for hours; the user can still cancel it. A short value such as 10000 is taken as it stands, and the exchange deadline then simply comes before the read time-out.

With "SATIMAGE_TIMEOUT" at 180000, the 120-second download above fails under the present code and has time to complete under the new code. An entry of 3600000 gives 600000. A test should pin down that a skin without the entry still gives up after 60000 ms, and that a body taking longer than that arrives when the entry allows it.

@@ -37,6 +37,19 @@
     String text;
     text.append(value);
     return text;
+}
+
+// The skin's entry for the time a whole picture exchange may take, in milliseconds, and the most
+// that is accepted from it.
+constexpr const MCHAR* EXCHANGE_TIMEOUT_KEY = u"SATIMAGE_TIMEOUT";
+constexpr int MAX_EXCHANGE_TIMEOUT = 600000;
+
+int exchangeTimeout(int configured)
+{
+    // A missing entry reads as NO_INT, which is negative, and so takes the default too.
+    if (configured <= 0)
+        return UIHTTPRequest::DEFAULT_EXCHANGE_TIMEOUT;
+    return configured < MAX_EXCHANGE_TIMEOUT ? configured : MAX_EXCHANGE_TIMEOUT;
 }
 
 } // namespace
@@ -152,6 +165,11 @@
     pending->setListener(this, true);
     UIHTTPRequest* fetch = new UIHTTPRequest(owner, pending, String(u"HTTP_IMAGE"));
     fetch->setAnswerLimit(bodyLimit(requestedWidth, requestedHeight));
+    // Only the whole exchange's time comes from the skin: a large picture over a slow link needs
+    // more of it, while a silent server is still given up after the usual read time-out. Set before
+    // create, which opens the connection with these times.
+    fetch->setTimeouts(UIHTTPRequest::DEFAULT_CONNECT_TIMEOUT, UIHTTPRequest::DEFAULT_READ_TIMEOUT,
+                       exchangeTimeout(getSkinInt(String(EXCHANGE_TIMEOUT_KEY))));
     if (HttpURLConnection* connection = fetch->create(url))
         connection->setRequestMethod(String(u"GET"));
     // The command is remembered by key, not by pointer: isFetching and dropPending can then ask
